The tests that hold a device command while a page's worker runs poll for that command without a time limit. If it never comes, the test program hangs, and a failed ASSERT while the device is held can leave the worker stuck too. Such cases should end as failed tests. The stop of a dump read is also tried only during the first block. Cover a stop during the first, a middle and the last block, a fresh read after a stopped one, and a worker that is joined instead of ending through its page.

TCommandGate is the device that lets a test catch a worker inside a device call. It counts the calls of one command, and from the GateAt-th call on it waits on FOpened until the test calls Open. Both tests that use it find out that the worker has arrived by spinning: they loop while Waiting is 0 and sleep 5 ms per turn. Nothing else ends that loop. If the worker fails before it sends the command, the loop runs forever, and the test program has to be killed from outside without naming the check that went wrong.

There is a second way to hang. An ASSERT that fails between the start of the job and Gated->Open() returns from the test body while the gate is still closed. The page is a local object, so it is destroyed at that moment with its worker still inside Execute. TEnginePage owns that worker as a std::thread, so its destructor probably joins it, and the join cannot finish because nobody opens the gate any more. Limiting the polling alone would therefore turn one hang into another: the new ASSERT on the wait would itself leave the gate closed.

So two things belong together. The gate gets a wait with a time limit that reports whether the command has come, and the test gets a scope object that opens the gate on every way out. The wait uses a condition variable that Execute notifies, so the test goes on as soon as the call is held. Ten seconds is the same limit that WaitForJob has as its default, and a passing test comes nowhere near it.

I considered limiting the hold inside Execute instead, so that the device gives up by itself after some seconds. That needs no scope object, but on a slow machine the device could release the block while the test still assumes it is held, and the checks that the job is running would then fail for a misleading reason. Opening from a scope object keeps the hold exact. Its one demand is the order of declaration: TGateOpener must come after the page, because locals are destroyed in reverse order and the gate has to open before the page goes. The comment on the class says so.

The counters also become simpler. Today FCalls changes outside the mutex, while Waiting is a separate atomic that counts the calls from GateAt on. I move the count under FMutex and drop Waiting. The held state is then just FCalls >= FGateAt, and Calls() gives the number of times the command has come. With GateAt 1, the present check Waiting == 1 and the new check Calls() == 1 say the same thing. With GateAt 3 the new form says more, because it pins all three calls and not only the held one.

Open may now run twice, once from the test and once from TGateOpener. That is harmless: it sets FOpen to true again and notifies a condition variable that nobody waits on. The gate outlives the opener, since the test holds it in a shared_ptr declared before the page.

Both tests repeat the same setup: make the gate, set the in-process device factory, install a new TTessel. I put that into the fixture as InstallGate. It also assigns the gate to the fixture's Kkt. At present a gated test has to write Gated->Device, because Device() still returns the device that the fixture made first, which the new driver never talks to. A check written with Device() by habit would pass or fail against the wrong device. With the assignment, Device() is the gated one.

The stop test covers one position only: the gate holds the first kDumpData call, and the expected dump is the first 32 bytes of vkkt::FactoryFirmware(). That cannot tell a worker that keeps all blocks received so far from one that keeps only the block in progress, because with one block the two are equal. I make the test parameterised over the held block, with the values 1, 3 and 256.

For block 3, the first two GetData calls pass, the third is held, btnStop is pressed and the gate opens. The expected dump is left(3 * 32), which is 96 bytes, and Calls() must be 3. A worker that lost the earlier blocks would leave 32 bytes, and one that asked for another block after the stop would bring Calls() to 4. Under the present test neither mistake at a later block is noticed. For block 1 the values are 32 bytes and one call, exactly what is checked today.

Block 256 is the last one of the program memory: left(256 * 32) is 8192 bytes, the whole image. There the stop arrives when nothing remains to be asked. The page should still go through the same end, with the start button back on, the progress bar hidden and no dump stream left on the device. This is the boundary where a stop and a normal end meet, so it is worth a case of its own.

After each stop I also start a second read and expect the whole image. The present check that ServiceMemory().Dump has no value shows that the stream was ended, but not that driver and device accept the next request. I use a new TfmReadDump for it, so that the expectation rests on the driver and device alone and not on how one page treats the bytes it already holds. I do not check Calls() after this read, because the exact number of requests a full read makes is not the point here.

The last gap is the end that does not go through the page. TEnginePage offers StopAndJoinWorker for a page whose worker must be gone before its members are freed, and its end is then not handed over to the page. The new test holds the second block, calls RequestStop, opens the gate and joins. Setting the stop before opening makes the result deterministic: two calls and 64 bytes. I do not look at the buttons or the stream there, since without the hand-over it still has to be checked what the page promises about them.

The firmware test needs little. It takes InstallGate, the opener and the limited wait for the third block; its checks of the progress and of the two buttons that follow keep their meaning. I leave the number of kFirmwareBlock calls unchecked, because I would first have to confirm how the driver tells the device about the stop.

A few things follow from this. QThread was needed only for the polling loops, so its include goes, while chrono and memory come in for the time limit and the shared pointers. The stop test is now reported under the suite StoppedDump with one entry per block, so a test filter that names the old case has to follow. Helper classes and fixture functions all stay inside this file's unnamed namespace, and the program itself is untouched.

@@ -15,8 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <condition_variable>
-#include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "KktFixture.h"
@@ -36,18 +37,29 @@
 
 namespace {
 
+// The bytes of one block of a memory dump.
+constexpr int kDumpBlockSize = 32;
+
 // A device that holds one command, from its GateAt-th call on, until the
 // test lets it through.
 class TCommandGate : public TTestKkt {
  public:
   TCommandGate(std::uint8_t Code, int GateAt) : FCode(Code), FGateAt(GateAt) {}
   std::string Execute(const std::string& Command) override {
-    if (!Command.empty() && static_cast<std::uint8_t>(Command[0]) == FCode && ++FCalls >= FGateAt) {
+    if (!Command.empty() && static_cast<std::uint8_t>(Command[0]) == FCode) {
       std::unique_lock<std::mutex> Lock(FMutex);
-      ++Waiting;
-      FOpened.wait(Lock, [this] { return FOpen; });
+      if (++FCalls >= FGateAt) {
+        FReached.notify_all();
+        FOpened.wait(Lock, [this] { return FOpen; });
+      }
     }
     return TTestKkt::Execute(Command);
+  }
+  // Waits until the GateAt-th call has come; false when it has not come
+  // within the limit, so that the test fails instead of hanging.
+  bool WaitHeld(std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    return FReached.wait_for(Lock, Limit, [this] { return FCalls >= FGateAt; });
   }
   void Open() {
     {
@@ -56,15 +68,34 @@
     }
     FOpened.notify_all();
   }
-  std::atomic<int> Waiting{0};
+  // How often the command has come so far, a held call included.
+  int Calls() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FCalls;
+  }
 
  private:
   std::uint8_t FCode;
   int FGateAt;
+  std::mutex FMutex;  // guards the members below
+  std::condition_variable FReached;
+  std::condition_variable FOpened;
   int FCalls = 0;
-  std::mutex FMutex;
-  std::condition_variable FOpened;
   bool FOpen = false;
+};
+
+// Opens the gate when the test ends, by a failed ASSERT too. Declared after
+// the page: the gate must be open before the page goes, for a worker that
+// the device holds cannot end.
+class TGateOpener {
+ public:
+  explicit TGateOpener(TCommandGate& Gate) : FGate(Gate) {}
+  ~TGateOpener() { FGate.Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  TCommandGate& FGate;
 };
 
 class ServicePages : public TKktBenchTest {
@@ -81,6 +112,20 @@
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Bytes);
     return Path;
+  }
+  // Puts a device that holds the command from its GateAt-th call on in place
+  // of the fixture's (Device() is that one from then on), with a new driver.
+  std::shared_ptr<TCommandGate> InstallGate(std::uint8_t Code, int GateAt) {
+    const auto Gate = std::make_shared<TCommandGate>(Code, GateAt);
+    Kkt = Gate;
+    tessel::SetInProcessDeviceFactory([Gate] { return Gate; });
+    InstallDriver(std::make_unique<TTessel>());
+    return Gate;
+  }
+  // Starts the worker's read of the program memory.
+  static void StartProgramMemoryRead(TfmReadDump& Page) {
+    qobject_cast<QComboBox*>(Page.Control("cbDeviceCode"))->setCurrentIndex(6);
+    Page.Press(QStringLiteral("btnLoadData"));
   }
   static QByteArray ReadFile(const QString& Path) {
     QFile F(Path);
@@ -175,15 +220,17 @@
 // "Прервать" only asks the worker to stop: while the worker is still inside a
 // device call, the start button stays off; the buttons come back once the
 // worker has ended, and the stream is ended on the device.
-TEST_F(ServicePages, StopLeavesTheButtonsOffUntilTheWorkerHasEnded) {
-  const auto Gated = std::make_shared<TCommandGate>(tessel::cmd::kDumpData, 1);
-  tessel::SetInProcessDeviceFactory([Gated] { return Gated; });
-  InstallDriver(std::make_unique<TTessel>());
+// The parameter is the number of the block during which the stop comes.
+class StoppedDump : public ServicePages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedDump, LeavesTheButtonsOffUntilTheWorkerHasEnded) {
+  const int Block = GetParam();
+  const auto Gated = InstallGate(tessel::cmd::kDumpData, Block);
   TfmReadDump Page;
-  qobject_cast<QComboBox*>(Page.Control("cbDeviceCode"))->setCurrentIndex(6);
-  Page.Press(QStringLiteral("btnLoadData"));
+  const TGateOpener Opener(*Gated);
+  StartProgramMemoryRead(Page);
   ASSERT_TRUE(Page.JobRunning());
-  while (Gated->Waiting.load() == 0) QThread::msleep(5);  // the worker is inside GetData
+  ASSERT_TRUE(Gated->WaitHeld());  // the worker is inside GetData
   Page.Press(QStringLiteral("btnStop"));
   WaitProcessingEvents(100);
   EXPECT_TRUE(Page.JobRunning());
@@ -198,9 +245,36 @@
   EXPECT_FALSE(Page.Control("pbLoad")->isVisibleTo(&Page));
   // The block in progress was kept, nothing after it was asked, and the
   // stream was ended.
-  EXPECT_EQ(Page.Dump(), vkkt::FactoryFirmware().left(32));
-  EXPECT_EQ(Gated->Waiting.load(), 1);
-  EXPECT_FALSE(Gated->Device.ServiceMemory().Dump.has_value());
+  EXPECT_EQ(Page.Dump(), vkkt::FactoryFirmware().left(Block * kDumpBlockSize));
+  EXPECT_EQ(Gated->Calls(), Block);
+  EXPECT_FALSE(Device().ServiceMemory().Dump.has_value());
+
+  // The stopped read is not in the way of the next one.
+  TfmReadDump Again;
+  StartProgramMemoryRead(Again);
+  ASSERT_TRUE(Again.WaitForJob());
+  EXPECT_EQ(Again.Dump(), vkkt::FactoryFirmware());
+  EXPECT_FALSE(Device().ServiceMemory().Dump.has_value());
+  FreeDriver();
+}
+
+// The first block, one in the middle and the last of the program memory's 256.
+INSTANTIATE_TEST_SUITE_P(Blocks, StoppedDump, ::testing::Values(1, 3, 256));
+
+// A worker that is joined, its end not handed over to the page, stops after
+// the block in progress as well and has kept what it received.
+TEST_F(ServicePages, AJoinedWorkerKeepsTheBlocksItReceived) {
+  const auto Gated = InstallGate(tessel::cmd::kDumpData, 2);
+  TfmReadDump Page;
+  const TGateOpener Opener(*Gated);
+  StartProgramMemoryRead(Page);
+  ASSERT_TRUE(Page.JobRunning());
+  ASSERT_TRUE(Gated->WaitHeld());
+  Page.RequestStop();  // before the gate opens: no third block can be asked
+  Gated->Open();
+  Page.StopAndJoinWorker();
+  EXPECT_EQ(Page.Dump(), vkkt::FactoryFirmware().left(2 * kDumpBlockSize));
+  EXPECT_EQ(Gated->Calls(), 2);
   FreeDriver();
 }
 
@@ -256,17 +330,16 @@
 // прошивки" is live and stops the upload before its next block; the device
 // is told, keeps its firmware, and the code says the update was stopped.
 TEST_F(ServicePages, FirmwareUploadRunsOnTheWorkerAndStops) {
-  const auto Gate = std::make_shared<TCommandGate>(tessel::cmd::kFirmwareBlock, 3);
-  tessel::SetInProcessDeviceFactory([Gate] { return Gate; });
-  InstallDriver(std::make_unique<TTessel>());
-  const QByteArray Before = Gate->Device.ServiceMemory().Firmware;
+  const auto Gate = InstallGate(tessel::cmd::kFirmwareBlock, 3);
+  const QByteArray Before = Device().ServiceMemory().Firmware;
   TfmFirmwareUpdate Page;
+  const TGateOpener Opener(*Gate);
   Page.SetText("edtFileName", TempFile(QStringLiteral("big.bin"), QByteArray(24000, 'Z')));
   qobject_cast<QComboBox*>(Page.Control("cbMethod"))->setCurrentIndex(1);
   Page.Press(QStringLiteral("btnStartUpdate"));
   ASSERT_TRUE(Page.JobRunning());
-  while (Gate->Waiting.load() == 0) QThread::msleep(5);  // the third block is held
-  WaitProcessingEvents(250);                              // the UI thread goes on
+  ASSERT_TRUE(Gate->WaitHeld());  // the third block is held
+  WaitProcessingEvents(250);      // the UI thread goes on
   auto* Progress = qobject_cast<QProgressBar*>(Page.Control("pbUpdate"));
   EXPECT_GT(Progress->value(), 0);
   EXPECT_LT(Progress->value(), 100);
